The password, query and fragment getters of Url each have their own rule for whether the component is there and where its text begins. Some read a flag, some compare offsets, and hash() does both. append_query_pair() adds separate offset arithmetic and rebuilds the whole href to change one part of it. An off-by-one slip in any of these is easy to make and hard to spot. Please have these getters share one rule for absent, empty and filled components, and have the append replace just the query within the href. Results must stay exactly as they are.

Three components of the href are introduced by a single delimiter character: the password by ":", the query by "?" and the fragment by "#". Each can be absent, and the query and fragment can also be present but empty, which shows in the href as a lone delimiter. The getters have to keep these states apart, and today each one does so in its own way.

password() compares password_end with username_end and returns an empty view when they are equal. query() tests has_query, and fragment() tests has_fragment. search() subtracts search_start from hash_start and treats a difference of 0 or 1 as empty. hash() combines the has_fragment flag with a comparison of hash_start + 1 against the size of the href. That makes five getters with four styles of test for what is really the same question.

The cost shows in the comments. password() needs a warning that without its test the unsigned length would wrap and the view would run to the end of the href. search() needs a note on what differences of 0 and 1 mean. Both explain a property of delimited components in general, yet each sits in one getter, where somebody working on a different getter does not read it.

The underlying cause is that most of these getters start one past the delimiter. Once the range starts there, an absent component has its begin after its end, so a guard must come first. If the range starts at the delimiter instead, an absent component is simply an empty range, a present but empty one has length 1, and a filled one is longer. The length then answers every question, and begin never passes end.

So I want a small value class, Delimited, in the unnamed namespace, which holds the text from the delimiter on. Its value() gives nullopt for empty text and otherwise the text without its first character, which is what the URL record getters need. Its with_delimiter() gives the text whole, or an empty view when its size is at most 1, which is what search() and hash() need. Three helper functions say which offsets bound the password, the query and the fragment, so those pairs of offsets are written once for the getters.

A lighter option is to keep the tests where they are and only route fragment() and hash() through slice(). That would tidy the calls but leave the four styles of test in place, and the tests are the part that can go wrong. A private member function on Url would also work, but it needs a declaration in the class, while helpers that take the href and the Offsets need nothing outside this source file.

Take the href "a:b?c=d#e", where search_start is 3, hash_start is 7 and the size is 9. Today query() slices from 4 to 7 and gives "c=d", and search() slices from 3 to 7 and gives "?c=d". Under the new code both start from the slice 3 to 7, "?c=d"; value() drops the first character for query(), and with_delimiter() returns it whole for search(). The fragment goes the same way from the slice 7 to 9, giving "e" and "#e".

The edge case that matters most is "a:b?#", with search_start 3, hash_start 4 and size 5. Now query() gives an engaged optional holding an empty view, and search() sees a difference of 1 and gives an empty view. With the new class the text is "?" alone, so value() is engaged and empty and with_delimiter() is empty. For "a:b" both offsets are 3, the text is empty, and query() gives nullopt as it does today.

The password follows the same pattern, except that its getter returns a plain view. If username_end and password_end are both 5, the text is empty, value() is nullopt and value_or turns that into an empty view. If they are 5 and 8, the text is three characters beginning with ":", and the getter returns the last two, the same ones that the present slice from 6 to 8 returns.

One dependency deserves care. The getters stop reading has_query and has_fragment and rely on the offsets alone. The comments in the Offsets struct say that search_start is the end of the path when there is no query, and that hash_start is the end of the href when there is no fragment, so the flags and the lengths should agree. search() already depends on the first of these, and append_query_pair() on the second. The flags stay in Offsets, because the parser and perhaps others use them, and the append keeps setting has_query.

append_query_pair() has the related awkwardness on the writing side. It takes a view of the old href from hash_start on, reserves a second string, copies the path prefix, pushes a "?", appends the serialised pairs, records the new hash_start, copies the fragment back and finally moves the result into href_. All of that serves to swap one range of the string for another, and std::string::replace does exactly that. The range from search_start to hash_start covers the old query with its "?", or is empty at the end of the path when there is no query.

With "a:b?c=d#e" and the pair x and 1, the serialised pairs are "c=d&x=1", so the replacement text is "?c=d&x=1", eight characters long. Replacing the range 3 to 7 gives "a:b?c=d&x=1#e", and hash_start becomes 3 + 8 = 11, which is where the "#" now stands. The present code reaches the same string and the same offset by way of the second buffer. Replacing in place can also reuse spare capacity in href_ when several pairs are appended in turn.

Two safety points hold for the in-place version. The caller may pass name or value as views of this same href, but emplace_back copies them into the pairs before href_ changes, and the replacement text is a string of its own. If replace throws for lack of memory, href_ is left as it was, and the offsets are only updated afterwards, so the Url stays consistent. Views taken before an append are no longer usable after it, which is already the case today.

Tests should pin down the three states for the query and the fragment: absent, a lone delimiter, and filled, checking the optional getter and the API getter together. They should also check that offsets().has_query and has_fragment agree with whether the optionals are engaged, since the getters now rest on that agreement. For the append, I would cover a Url with and without a query, each with and without a fragment, a lone "?", and a name that is a view into the Url itself, comparing the href and then fragment() each time.

@@ -1,7 +1,11 @@
 // Component getters of a parsed URL: views into its href, found through its offsets.
 #include "url/url.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "url/form_urlencoded.h"
 #include "url/scheme.h"
@@ -13,6 +17,41 @@
 // into `s` and lasts only until that string changes.
 std::string_view slice(const std::string& s, std::uint32_t begin, std::uint32_t end) noexcept {
   return std::string_view(s).substr(begin, end - begin);
+}
+
+// A component introduced by a one-character delimiter: the password (":"), the query ("?") or the
+// fragment ("#"). The text starts at the delimiter, not after it, so its length tells the states
+// apart: 0 is an absent component, 1 a present but empty one.
+class Delimited {
+ public:
+  explicit constexpr Delimited(std::string_view text) noexcept : text_(text) {}
+
+  // Without the delimiter; nullopt when absent.
+  constexpr std::optional<std::string_view> value() const noexcept {
+    if (text_.empty()) return std::nullopt;
+    return text_.substr(1);
+  }
+
+  // With the delimiter, as the URL API getters give it: "" for an empty component as well as for
+  // an absent one.
+  constexpr std::string_view with_delimiter() const noexcept {
+    return text_.size() <= 1 ? std::string_view() : text_;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+Delimited password_part(const std::string& href, const Url::Offsets& offsets) noexcept {
+  return Delimited(slice(href, offsets.username_end, offsets.password_end));
+}
+
+Delimited query_part(const std::string& href, const Url::Offsets& offsets) noexcept {
+  return Delimited(slice(href, offsets.search_start, offsets.hash_start));
+}
+
+Delimited fragment_part(const std::string& href, const Url::Offsets& offsets) noexcept {
+  return Delimited(slice(href, offsets.hash_start, static_cast<std::uint32_t>(href.size())));
 }
 }  // namespace
 
@@ -29,10 +68,7 @@
 }
 
 std::string_view Url::password() const noexcept {
-  // A password starts one past the ":" at username_end. Without this test the length would wrap to
-  // 4294967295 and the view would run to the end of the href.
-  if (offsets_.password_end == offsets_.username_end) return {};
-  return slice(href_, offsets_.username_end + 1, offsets_.password_end);
+  return password_part(href_, offsets_).value().value_or(std::string_view());
 }
 
 bool Url::has_host() const noexcept { return offsets_.has_host; }
@@ -54,25 +90,19 @@
 bool Url::has_opaque_path() const noexcept { return offsets_.opaque_path; }
 
 std::optional<std::string_view> Url::query() const noexcept {
-  if (!offsets_.has_query) return std::nullopt;
-  return slice(href_, offsets_.search_start + 1, offsets_.hash_start);
+  return query_part(href_, offsets_).value();
 }
 
 std::optional<std::string_view> Url::fragment() const noexcept {
-  if (!offsets_.has_fragment) return std::nullopt;
-  return std::string_view(href_).substr(offsets_.hash_start + 1);
+  return fragment_part(href_, offsets_).value();
 }
 
 std::string_view Url::search() const noexcept {
-  // A difference of 0 means no query and 1 a lone "?"; query() still tells them apart, with
-  // nullopt for the first and an empty view for the second.
-  if (offsets_.hash_start - offsets_.search_start <= 1) return {};
-  return slice(href_, offsets_.search_start, offsets_.hash_start);
+  return query_part(href_, offsets_).with_delimiter();
 }
 
 std::string_view Url::hash() const noexcept {
-  if (!offsets_.has_fragment || offsets_.hash_start + 1 == href_.size()) return {};
-  return std::string_view(href_).substr(offsets_.hash_start);
+  return fragment_part(href_, offsets_).with_delimiter();
 }
 
 std::string Url::origin() const {
@@ -105,23 +135,15 @@
 void Url::append_query_pair(std::string_view name, std::string_view value) {
   std::vector<QueryPair> pairs = parse_form_urlencoded(query().value_or(std::string_view()));
   pairs.emplace_back(name, value);
-  const std::string serialized = serialize_form_urlencoded(pairs);
+  std::string replacement = "?";
+  replacement.append(serialize_form_urlencoded(pairs));
 
-  // A view of the old href_, so it has to be copied before href_ is replaced below; empty when
-  // there is no fragment.
-  const std::string_view rest = std::string_view(href_).substr(offsets_.hash_start);
-  std::string href;
-  href.reserve(offsets_.search_start + 1 + serialized.size() + rest.size());
-  // Stops before an old "?" if there is one, else at the end of the path, so the "?" pushed next
-  // is right in both cases.
-  href.append(href_, 0, offsets_.search_start);
-  href.push_back('?');
-  href.append(serialized);
-  const auto hash_start = static_cast<std::uint32_t>(href.size());
-  href.append(rest);
-  href_ = std::move(href);
+  // `name` and `value` may be views of href_, so they must not be read from here on; the pairs
+  // hold copies. The replaced range is the old query with its "?", or nothing at the end of the
+  // path when there is no query. A fragment moves along behind it.
+  href_.replace(offsets_.search_start, offsets_.hash_start - offsets_.search_start, replacement);
   offsets_.has_query = true;
-  offsets_.hash_start = hash_start;
+  offsets_.hash_start = offsets_.search_start + static_cast<std::uint32_t>(replacement.size());
 }
 
 }  // namespace tavelmir::url
